A folder scan queues a progress snapshot for the UI thread at most every 160 ms, whether or not the previous one has been handled. When the UI thread is busy for a while, those snapshots pile up. Once it is free again, onProgress runs for each stale one in turn before the finished callback arrives. Progress that has not been delivered yet should give way to newer progress, so that a UI thread that falls behind gets the latest state in one call. onProgress may therefore run fewer times than today. The first path should still be reported at once, and the outcome should stay the same.

The progress callback inside the task counts every path, and at most once per kProgressIntervalMs it updates recentPaths and posts a copy of progress to the UI thread. The throttle only looks at the time since lastPost. It knows nothing about whether the UI thread has run the previous closure. The posting rate is therefore bounded, but the number of snapshots that can be queued at once is not.

This matters when the UI thread stalls, for example in a long layout or behind a modal operation. Each queued closure holds its own FolderScanProgress, and each one calls onProgress when the thread comes back. All but the last describe a state that is already out of date, so the thread that has just fallen behind spends its first moments on repaints nobody needs. The outcome is posted after them, so it has to wait as well.

Take a scan that reports paths continuously while the UI thread is blocked, and suppose the throttle lets a, b, c and d through at roughly 0, 160, 320 and 480 ms. Under the present lines four closures are queued, and their recentPaths are a, then b a, then c b a, then d c b. When the thread is free, onProgress runs four times in a row. What I want is one call that carries d c b and the count taken at d.

If the UI thread keeps up, nothing should change. The snapshot for a is delivered before b passes the throttle, so b finds nothing waiting and needs a delivery of its own. The caller then gets the same two calls as today, with the same contents. The difference only shows when a snapshot is still undelivered at the moment the next one is taken.

I solve this with a single slot. The scan side writes its latest snapshot into the slot and posts a delivery only if the slot was empty. The delivery empties the slot and passes on whatever it finds there. While a delivery is queued, newer snapshots overwrite the slot and post nothing, so at most one progress closure per scan is waiting. A longer interval would be simpler, but it would make progress coarser for a responsive UI and would still allow a backlog during a long stall.

The slot needs a mutex, because the scan writes it and the UI thread empties it. I considered an atomic flag next to the snapshot, but the snapshot contains strings and a vector, so the flag alone would not make copying it safe. The lock is taken only after the throttle has let a path through, never for every visited entry. That is important because the scanner reports hundreds of thousands of paths and asks for a cheap callback.

The lost-wakeup case deserves care. If the UI thread empties the slot just before the scan writes, the scan sees an empty slot and posts again. If the scan writes first, the delivery already queued picks up the new value. Both sides decide under the same mutex, so no snapshot can be left in the slot without a delivery on its way. The delivery releases the lock before it calls onProgress, so a slow handler does not hold up the scan.

One failure path would break that rule. postToMain answers false and drops the job when there is no application object. The slot would then stay full with no delivery queued, and every later snapshot would assume that one was coming. Today a dropped snapshot has no effect on the next, and I want to keep that. So post passes the answer of postToMain back, and the progress callback empties the slot when the answer is false.

The counter, the recent paths, the time of the last snapshot and the slot belong together, so I put them in a small file-local class, ProgressFeed, instead of adding more locals to the task lambda. Its visit function holds the throttling and the move-to-front logic as they are now, including the limit of three paths. The task keeps it in a shared_ptr, because a queued delivery can outlast the task. The counter and the recent paths stay outside the mutex, since they still rely on the scanner calling its callbacks one at a time.

Some details must survive the move. The time of the last snapshot starts one interval back, so the first path is still reported at once. The stage text is still kStage, and outcome.checked still takes the full count, including paths that the throttle skipped. A caller may also pass an empty progress callback, as one of the tests does. In that case nothing is posted, and the slot just keeps a snapshot that nobody collects, which is harmless.

Ordering towards the end also holds. The outcome is posted after the scan has returned, so a progress delivery still waiting was queued earlier and should run first, assuming postToMain keeps the order of its jobs. I do not add a final snapshot when the scan ends, because the outcome already carries the count and an extra call would surprise callers. If the job is destroyed in the meantime, post's check of self still suppresses both kinds of callback.

A test should hold the UI thread without processing events while a scan runs for several intervals, then process events and check that onProgress ran exactly once before onFinished. That call should hold at most three paths and a count no greater than outcome.checked. A second test with a tiny tree should confirm that the first path still produces a progress call with a count of one. The first test needs a scan that lasts well beyond 160 ms, so it probably needs a large temporary tree to be reliable.

@@ -2,8 +2,9 @@
  * Moves a folder scan onto a pool thread and brings its results back to the UI thread. start()
  * copies what the scan needs into a task, whose callbacks count entries and gather skipped and
  * recent paths. From there, post carries throttled snapshots and finally the outcome to the UI
- * thread. The cancel flag links both sides while the scan runs: cancel() and the destructor set
- * it, and the scan polls it.
+ * thread. A snapshot that still waits there is replaced by the next one, so at most one is queued.
+ * The cancel flag links both sides while the scan runs: cancel() and the destructor set it, and
+ * the scan polls it.
  */
 #include "app/features/build_caches/data/FolderScanJob.h"
 
@@ -12,11 +13,68 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "base/MainThread.h"
 
 namespace bn {
+
+namespace {
+
+// The progress of one scan on its way to the UI thread. At most one snapshot waits to be taken; a
+// newer one replaces it, so a UI thread that falls behind gets the latest state and no backlog.
+class ProgressFeed {
+public:
+    ProgressFeed() { progress_.stage = FolderScanJob::kStage; }
+
+    // Scan side, one call at a time: counts the path and, once per interval, leaves a snapshot.
+    // True when no other snapshot was waiting, so that the caller has to post a delivery.
+    bool visit(std::string_view path)
+    {
+        ++progress_.checked;
+        const auto now = Clock::now();
+        if (now - lastSnapshot_ < kInterval)
+            return false;
+        lastSnapshot_ = now;
+        auto& paths = progress_.recentPaths;
+        // Moves the path to the front without repeating it: from a, b, c the path c gives c, a, b,
+        // while a new path d gives d, a, b.
+        paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+        paths.insert(paths.begin(), std::string(path));
+        if (paths.size() > 3)
+            paths.resize(3);
+
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool needsDelivery = !waiting_.has_value();
+        waiting_ = progress_;
+        return needsDelivery;
+    }
+
+    // Any thread: the waiting snapshot, which then no longer waits.
+    std::optional<FolderScanProgress> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+    // Scan side: the paths counted so far.
+    std::int64_t checked() const { return progress_.checked; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{FolderScanJob::kProgressIntervalMs};
+
+    FolderScanProgress progress_;
+    // Set one interval back, so the first path reported is posted at once.
+    Clock::time_point lastSnapshot_ = Clock::now() - kInterval;
+    std::mutex mutex_;  // guards waiting_ only
+    std::optional<FolderScanProgress> waiting_;
+};
+
+}  // namespace
 
 // Owned jointly by the job and its task, so the task can still read the flag after the job is
 // destroyed.
@@ -48,25 +106,23 @@
     auto shared = shared_;
     auto scanner = scanner_;
     auto locations = locations_;
-    // Runs on the UI thread (the job lives there), and only while the job exists.
+    // Runs fn on the UI thread (the job lives there), and only while the job exists. False when
+    // it could not be queued.
     auto post = [self](std::function<void()> fn) {
-        postToMain([self, fn = std::move(fn)] {
+        return postToMain([self, fn = std::move(fn)] {
             if (self)
                 fn();
         });
     };
 
     auto task = [shared, scanner, locations, onProgress, onFinished, post, self]() {
-        using Clock = std::chrono::steady_clock;
         FolderScanOutcome outcome;
-        FolderScanProgress progress;
-        progress.stage = kStage;
+        // Shared with the queued delivery, which can outlast the task.
+        auto feed = std::make_shared<ProgressFeed>();
         std::unordered_set<std::string> skippedSeen;
-        // Set one interval back, so the first path reported is posted at once.
-        auto lastPost = Clock::now() - std::chrono::milliseconds(kProgressIntervalMs);
 
-        // The callbacks change outcome and progress without a lock, which relies on the scanner
-        // calling them one at a time.
+        // The callbacks change outcome and the feed's counts without a lock, which relies on the
+        // scanner calling them one at a time.
         FolderScanCallbacks callbacks;
         callbacks.isCancelled = [&shared] { return shared->cancelled.load(std::memory_order_relaxed); };
         callbacks.onSkipped = [&](const std::string& path) {
@@ -75,20 +131,15 @@
         };
         callbacks.onWalked = [&](const std::string&) { ++outcome.startFoldersWalked; };
         callbacks.onProgress = [&](std::string_view path) {
-            ++progress.checked;
-            const auto now = Clock::now();
-            if (now - lastPost < std::chrono::milliseconds(kProgressIntervalMs))
+            if (!feed->visit(path) || !onProgress)
                 return;
-            lastPost = now;
-            auto& paths = progress.recentPaths;
-            // Moves the path to the front without repeating it: from a, b, c the path c gives c,
-            // a, b, while a new path d gives d, a, b.
-            paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
-            paths.insert(paths.begin(), std::string(path));
-            if (paths.size() > 3)
-                paths.resize(3);
-            if (onProgress)
-                post([onProgress, snapshot = progress] { onProgress(snapshot); });
+            const bool queued = post([feed, onProgress] {
+                if (const auto snapshot = feed->take())
+                    onProgress(*snapshot);
+            });
+            // No delivery is coming, so the next snapshot has to ask for one again.
+            if (!queued)
+                feed->take();
         };
 
         try {
@@ -109,7 +160,7 @@
             outcome.status = FolderScanOutcome::Status::Cancelled;
         if (outcome.status != FolderScanOutcome::Status::Completed)
             outcome.folders.clear();
-        outcome.checked = progress.checked;
+        outcome.checked = feed->checked();
         post([self, onFinished, outcome = std::move(outcome)] {
             // Cleared before the callback, so onFinished already sees running() as false.
             self->running_ = false;
